Loading the INI file can report success although the file was not read. If a read fails after the file is opened, configLoadIni still returns true, and whatever text arrived before the failure goes into the key store as if it were the whole file. The header promises false when the file cannot be read. A failed read should give false and leave the keys already held untouched, so that a program never runs on half of its configuration. Files that read cleanly, including empty ones, must load as they do today.

configLoadIni opens an ifstream, copies its buffer into an ostringstream with ss << f.rdbuf(), and then checks f.bad() before it passes the text to configLoadIniText. The check is clearly meant to catch read errors, but it looks at the wrong object. The copy works on the stream buffer directly and never goes through f, so nothing sets badbit on f. Once the open succeeds, the function can only return true.

The header says the function is false when the file cannot be read, so the present code breaks its own contract. The returned value is not the only problem. Text that arrived before the failure is still parsed and stored, so the store ends up with the keys from the start of the file and lacks the later ones. The host calls configLoadIni(cfg.ini_path) and ignores the result, so for that caller the important part is that a failed read stores nothing.

The easiest case to reproduce is a directory passed as the path on Linux with glibc. Opening a directory for reading succeeds there, and the first read fails. Under the present lines, ss stays empty, f.bad() is false, configLoadIniText gets an empty string and the function returns true. Under the new lines, fopen succeeds, the first fread returns 0, the loop ends, ferror is nonzero and the function returns false without parsing anything.

The obvious small fix is to test ss instead of f, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty INI file would look the same as a failed read. An empty file returns true today, and that has to stay so. Reading through f.read would at least involve the right stream. However, a file buffer may report a read error simply as end of file, and whether badbit gets set then depends on the standard library in use. I do not want the result to depend on that.

C stdio makes the distinction explicitly, because ferror reports a failed read separately from the end of the file. I therefore put the reading into a helper, readWholeFile, which loops over fread with a 4096-byte buffer and asks ferror once the loop stops. The handle sits in a unique_ptr with a small deleter, so it is closed on every return path and also if growing the string throws. The "rb" mode keeps the bytes untranslated, as std::ios::binary does now, so the parser still sees the same line endings.

The loop condition needs some care. A count below 4096 means either the end of the file or an error, so the loop stops on any short count. A file of 5000 bytes gives counts of 4096 and 904 and then stops. A file of exactly 4096 bytes needs a second call that returns 0. An empty file gives 0 at once with ferror clear, so it returns true with empty text. If a file of 10000 bytes fails after 8192, the first two counts are full, the third is short and ferror is set. The 8192 bytes are then dropped, whereas the present code would parse whatever part of them had reached ss.

The helper collects into a local string and swaps it into the output only on success, so partial content cannot leak to its caller. configLoadIni parses only after the helper returns true, which keeps the existing keys intact on failure. The fstream and sstream includes have no remaining purpose in these lines, so cstdio and memory take their place. One thing still has to be checked: some compilers warn about fopen, which matters if the build treats such warnings as errors.

A test should set a key, call configLoadIni on a directory where the platform allows opening one, and expect false with the key unchanged. It should also pin down that an empty file returns true, that a missing path returns false, and that a file longer than 4096 bytes still loads a key placed near its end. A failure in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -1,11 +1,11 @@
 // The Config section store: keys are kept lower-cased so that look-ups
 // ignore case, and an INI file is read with the same line rules as the
-// host's own key reader.
+// host's own key reader. A file whose reading fails adds no key at all.
 #include "support/config.h"
 
-#include <fstream>
+#include <cstdio>
 #include <map>
-#include <sstream>
+#include <memory>
 
 #include "support/ascii_case.h"
 
@@ -49,6 +49,30 @@
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into text. False when it cannot be opened or when a
+// read fails part way; text is then left as it was, so that the start of a
+// file is never taken for all of it.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  std::string content;
+  char buffer[4096];
+  size_t got = 0;
+  // A short count means the end of the file or an error; only ferror tells
+  // the two apart.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), f.get());
+    content.append(buffer, got);
+  } while (got == sizeof(buffer));
+  if (std::ferror(f.get())) return false;
+  text.swap(content);
+  return true;
 }
 
 }  // namespace
@@ -96,12 +120,9 @@
 }
 
 bool configLoadIni(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return false;
-  configLoadIniText(ss.str());
+  std::string text;
+  if (!readWholeFile(path, text)) return false;  // the keys already held stay
+  configLoadIniText(text);
   return true;
 }
 
